The dialog tests only partly notice when a dialog does not open. Only the backup chooser's helper checks that it was shown. In the test for kept sizes, a critter editor that never appears passes three of the four size comparisons and then fails on a size that says nothing about the cause. A menu entry that runs no dialog also leaves a callback waiting that refers to finished locals. Each opening should report whether exactly one dialog was on screen, both dialog tests should stop there, and a case should cover openers that show nothing.

The five openers all promise the same thing: open a dialog, run `act` while it is shown, close it with Cancel. They return `void`, so a caller cannot tell whether that happened. Only `OpenRestoreBackup` keeps a `shown` flag and verifies it. The other four return normally even if `act` never ran.

The test for fitting the screen makes up for this with its own `checked` flag, and a failure there says only that `checked` is false. The test for kept sizes has no such flag, so it is the weaker of the two. Its result depends on local `QSize` variables that only `act` fills.

Take the critter editor and suppose the click on `btnEditCritters` reaches no handler. The hook never runs. The first comparison expects `QSize(-1, -1)`, meaning that nothing was written, and it passes. `chosen` is still a default `QSize`, which is also -1 by -1, so comparing the stored size with `chosen` passes too. `reopened` is another default `QSize`, so the third comparison passes. Only the last one fails, reporting -1 by -1 where 800 by 600 is expected. That points at shrinking to the screen, which has nothing to do with the fault.

The two menu openers have a second problem. `OpenOptions` and `OpenRestoreBackup` post a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, and then trigger the action. If the action runs no modal dialog, no event loop takes the callback before the function returns. It stays queued, and the next `processEvents` runs it against references whose targets are gone. In `OpenRestoreBackup` that includes the local `shown`. A plain test failure could then become a crash somewhere else.

I want each opener to return a `QString` with what went wrong, empty when nothing did. `CheckRefused` in the test kit already works this way, so the convention is familiar here. The test then does a `QVERIFY2` on that string. I prefer this to putting a `QVERIFY2` in each opener, as `OpenRestoreBackup` does now, because the macro only returns from the helper. The calling test would carry on and add misleading size failures after the real one.

The judgement itself belongs in one place, a small class `Opening`. Its `Use` counts the dialog, runs `act` if the dialog is visible, and rejects it in any case. Its `Problem` gives a different text for no dialog, for more than one, and for a dialog that was not on the screen. Rejecting even a hidden dialog matters for the modal cases, because skipping it could leave an `exec()` running and hang the test.

The three openers that use test hooks repeat the same steps: set the hook, show the dialog, act, reject, clear the hook. I move these into a template, `HookedDialog`, whose destructor clears the hook. The setters for the critter editor, the map-variables dialog and the item editor all take a `std::function<int(Dialog&)>` by value, so a single function pointer type parameterised on the dialog class fits them all. What differs between dialogs is the preparation, and each opener still passes its own: the critter selection and the longest status line, the second script, or nothing for the item editor. The preparation still runs after `show()` and before `act`, so `act` gets each dialog in the same state as today.

For the menu entries, a helper `OpenFromMenu` gives the single-shot call a local `QObject` as its context. Once that object is destroyed, Qt no longer runs the callback, so nothing can outlive the function. A local `QTimer` would also work, but keeping `singleShot` with a zero delay leaves the order of events closest to what the tests rely on now.

The helper must not become vaguer about which dialog it uses. `OpenOptions` acts today on `e.program->optionsDialog` itself, while the backup chooser is looked up through `QApplication::activeModalWidget()`. I keep both by passing the program's own dialog where there is one and null otherwise. Taking the active modal widget in both cases would be shorter, but it would accept any other dialog that happened to appear instead of the options. Because `Use` checks visibility, the options dialog now also has to be on screen, which is expected while the menu handler runs its modal loop.

The choose-line hook needs the reverse handling. Setting it to an empty function brings up the real chooser, and afterwards a lambda that answers `std::optional<int>()` goes back in. I put that pair in a struct with a constructor and a destructor, so the lambda is restored whenever the opener returns. The two calls themselves do not change.

In the test for kept sizes, each of the four openings is followed by a check of `problem`. With the silent critter button from above, the test now stops after the first opening with "no dialog was shown", before any size is compared. When the dialogs do open, the comparisons are the same as before. The check of `checked` in the other test gives way to the same check of `problem`, which is stricter because it also rejects a second dialog.

I also add one size comparison. After the reopened dialog is closed as it came, the stored size must still equal `chosen`. This follows from what the test already establishes: closing an untouched dialog writes nothing, and even if the size were written, it would be the one just compared with `chosen`. It would catch a close that spoils the kept size.

The new reporting needs a case of its own, because otherwise nothing would exercise the failure path. `DialogCase` gets an `opener` name for the three dialogs reached through a control of the main window: `miOptions`, `btnEditCritters` and `miRestoreBackup`. The map-variables dialog and the item editor are opened by calling a page's handler directly, so there is no control to silence, and their entry is null. The case blocks that object's signals, opens, and expects the text "no dialog was shown". I block signals instead of disabling the action because whether an explicit `trigger()` respects the disabled state depends on the Qt version, whereas a blocked object emits in none.

After the silent opening the case runs `processEvents` and expects that `act` ran zero times. For the options, the present lambda would still be waiting at that point and would run `act`, making the count one. With the context object gone, the callback never runs. The case then lifts the block and opens the dialog again, expecting an empty problem and exactly one run of `act`. That shows that the failed attempt left no hook or callback behind. The control names assume that the form gives its controls object names equal to their members, which is how `miOptions` is already found.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -65,80 +66,133 @@
 };
 
 // Opens one dialog as the user would, filled with the demo's lines, runs
-// `act` while it is shown and closes it with Cancel.
+// `act` while it is shown and closes it with Cancel. Answers what went wrong
+// with the opening, empty when nothing did.
 struct DialogCase {
   const char* settingsName;
-  void (*open)(Editor&, const WhileShown& act);
-};
-
-void OpenOptions(Editor& e, const WhileShown& act) {
-  QTimer::singleShot(0, [&] {
-    act(*e.program->optionsDialog);
-    e.program->optionsDialog->reject();
+  const char* opener;  // the main window's control that opens it; null where a page's handler is called
+  QString (*open)(Editor&, const WhileShown& act);
+};
+
+// One opening of a dialog: Use takes each dialog the program shows
+// meanwhile, Problem tells whether that was one dialog on the screen.
+class Opening {
+ public:
+  explicit Opening(const WhileShown& act) : act_(act) {}
+
+  // Runs `act` on the dialog and closes it with Cancel.
+  void Use(QDialog& dialog) {
+    ++dialogs_;
+    if (dialog.isVisible())
+      act_(dialog);
+    else
+      hidden_ = true;
+    dialog.reject();
+  }
+  QString Problem() const {
+    if (dialogs_ == 0) return "no dialog was shown";
+    if (dialogs_ > 1) return QString("%1 dialogs were shown instead of one").arg(dialogs_);
+    if (hidden_) return "the dialog was not on the screen";
+    return {};
+  }
+
+ private:
+  const WhileShown& act_;
+  int dialogs_ = 0;
+  bool hidden_ = false;
+};
+
+// Stands for a dialog's exec() through its test hook while it lives: shows
+// the dialog, lets `prepare` choose its lines and gives it to `opening`.
+template <typename Dialog>
+class HookedDialog {
+ public:
+  using Hook = std::function<int(Dialog&)>;
+
+  HookedDialog(void (*setHook)(Hook), const std::function<void(Dialog&)>& prepare, Opening& opening)
+      : setHook_(setHook) {
+    setHook_([prepare, &opening](Dialog& dialog) {
+      dialog.show();
+      prepare(dialog);
+      opening.Use(dialog);
+      return int(QDialog::Rejected);
+    });
+  }
+  ~HookedDialog() { setHook_({}); }
+
+ private:
+  void (*setHook_)(Hook);
+};
+
+// Triggers the menu entry `action` and gives the dialog it runs to
+// `opening`: `own` when the program keeps that dialog, else (null) the modal
+// one on the screen.
+void OpenFromMenu(Editor& e, const char* action, QDialog* own, Opening& opening) {
+  QObject context;  // an entry that runs no dialog leaves the call waiting; it is dropped with this
+  QTimer::singleShot(0, &context, [&] {
+    QDialog* dialog = own ? own : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) opening.Use(*dialog);
   });
-  Find<QAction>(e.window(), "miOptions")->trigger();
-}
-
-void OpenCritters(Editor& e, const WhileShown& act) {
-  views::SetEditCrittersHook([&](views::CritterEditor& d) {
-    d.show();
+  Find<QAction>(e.window(), action)->trigger();
+}
+
+QString OpenOptions(Editor& e, const WhileShown& act) {
+  Opening opening(act);
+  OpenFromMenu(e, "miOptions", e.program->optionsDialog, opening);
+  return opening.Problem();
+}
+
+QString OpenCritters(Editor& e, const WhileShown& act) {
+  const auto prepare = [](views::CritterEditor& d) {
     d.ui.lbCritters->currentItem()->setSelected(false);  // none chosen, as Ctrl+click on the first leaves it
     QTest::mouseClick(d.ui.btnSave, Qt::LeftButton);     // the longest status line: no critter chosen
     d.ui.lbCritters->setCurrentRow(2);                // Peasant Woman, the longest name
-    act(d);
-    d.reject();
-    return int(QDialog::Rejected);
-  });
+  };
+  Opening opening(act);
+  const HookedDialog<views::CritterEditor> hook(views::SetEditCrittersHook, prepare, opening);
   QTest::mouseClick(e.window()->ui.btnEditCritters, Qt::LeftButton);
-  views::SetEditCrittersHook({});
-}
-
-void OpenMapVariables(Editor& e, const WhileShown& act) {
-  views::SetMapVariablesHook([&](views::MapSaveWindow& d) {
-    d.show();
-    d.ui.lbScripts->setCurrentRow(1);
-    act(d);
-    d.reject();
-    return int(QDialog::Rejected);
-  });
+  return opening.Problem();
+}
+
+QString OpenMapVariables(Editor& e, const WhileShown& act) {
+  const auto prepare = [](views::MapSaveWindow& d) { d.ui.lbScripts->setCurrentRow(1); };
+  Opening opening(act);
+  const HookedDialog<views::MapSaveWindow> hook(views::SetMapVariablesHook, prepare, opening);
   e.window()->mapsPage->ui.lbSavFiles->setCurrentRow(0);
   e.window()->mapsPage->btnEditSAVClick();
-  views::SetMapVariablesHook({});
-}
-
-void OpenItemEditor(Editor& e, const WhileShown& act) {
-  views::SetEditItemHook([&](views::ItemEditor& d) {
-    d.show();
-    act(d);
-    d.reject();
-    return int(QDialog::Rejected);
-  });
+  return opening.Problem();
+}
+
+QString OpenItemEditor(Editor& e, const WhileShown& act) {
+  Opening opening(act);
+  const HookedDialog<views::ItemEditor> hook(views::SetEditItemHook, [](views::ItemEditor&) {}, opening);
   QTreeWidget* items = e.window()->inventoryPage->ui.tvItems;
   items->setCurrentItem(items->topLevelItem(0));  // the knife: a weapon has the most named words
   e.window()->inventoryPage->btnEditItemClick();
-  views::SetEditItemHook({});
-}
-
-void OpenRestoreBackup(Editor& e, const WhileShown& act) {
-  views::SetChooseLineHook({});
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = true;
-    act(*dialog);
-    dialog->reject();
-  });
-  Find<QAction>(e.window(), "miRestoreBackup")->trigger();
-  views::SetChooseLineHook([](const QStringList&) { return std::optional<int>(); });
-  QVERIFY2(shown, "the backup chooser was not shown");
-}
-
-const DialogCase kDialogs[] = {{"Options", OpenOptions},
-                               {"EditCritters", OpenCritters},
-                               {"MapVariables", OpenMapVariables},
-                               {"EditItem", OpenItemEditor},
-                               {"RestoreBackup", OpenRestoreBackup}};
+  return opening.Problem();
+}
+
+// Lets the program show its real line chooser while it lives; afterwards
+// every choice is answered with none again.
+struct RealLineChooser {
+  RealLineChooser() { views::SetChooseLineHook({}); }
+  ~RealLineChooser() {
+    views::SetChooseLineHook([](const QStringList&) { return std::optional<int>(); });
+  }
+};
+
+QString OpenRestoreBackup(Editor& e, const WhileShown& act) {
+  Opening opening(act);
+  const RealLineChooser chooser;
+  OpenFromMenu(e, "miRestoreBackup", nullptr, opening);
+  return opening.Problem();
+}
+
+const DialogCase kDialogs[] = {{"Options", "miOptions", OpenOptions},
+                               {"EditCritters", "btnEditCritters", OpenCritters},
+                               {"MapVariables", nullptr, OpenMapVariables},
+                               {"EditItem", nullptr, OpenItemEditor},
+                               {"RestoreBackup", "miRestoreBackup", OpenRestoreBackup}};
 
 void Resize(QDialog& dialog, QSize size) {
   dialog.resize(size);
@@ -204,13 +258,37 @@
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(800, 600));
   }
 
+  // The openers themselves: a control that does nothing is told as such, and
+  // leaves nothing behind that would disturb the next opening.
+  void tellsADialogThatWasNotShown_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kDialogs)); ++row)
+      if (kDialogs[row].opener) QTest::newRow(kDialogs[row].settingsName) << row;
+  }
+  void tellsADialogThatWasNotShown() {
+    QFETCH(int, row);
+    const DialogCase& d = kDialogs[row];
+    Editor e;
+    int acts = 0;
+    const WhileShown act = [&acts](QDialog&) { ++acts; };
+    {
+      const QSignalBlocker silent(Find<QObject>(e.window(), d.opener));
+      const QString problem = d.open(e, act);
+      QCOMPARE(problem, QString("no dialog was shown"));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(acts, 0);  // no call of that opening was left waiting
+
+    const QString problem = d.open(e, act);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(acts, 1);
+  }
+
   void fitsTheScreenResizesAndCutsNothing_data() { Rows(); }
   void fitsTheScreenResizesAndCutsNothing() {
     QFETCH(int, row);
     Editor e;
-    bool checked = false;
-    kDialogs[row].open(e, [&](QDialog& dialog) {
-      checked = true;
+    const QString problem = kDialogs[row].open(e, [](QDialog& dialog) {
       const QSize first = dialog.size();
       QVERIFY2(first.boundedTo(kFirstSizeLimit) == first,
                qPrintable(QString("opens at %1 x %2").arg(first.width()).arg(first.height())));
@@ -227,7 +305,7 @@
       QCOMPARE(dialog.size(), larger);
       QVERIFY2(CutControls(dialog, true).isEmpty(), qPrintable(CutControls(dialog, true).join('\n')));
     });
-    QVERIFY(checked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void keepsItsSizeAcrossRunsShrunkToTheScreen_data() { Rows(); }
@@ -235,25 +313,30 @@
     QFETCH(int, row);
     const DialogCase& d = kDialogs[row];
     Editor e;
-    d.open(e, [](QDialog&) {});
+    QString problem = d.open(e, [](QDialog&) {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(StoredSize(e, d.settingsName), QSize(-1, -1));  // closed as it came: nothing written
 
     QSize chosen;
-    d.open(e, [&](QDialog& dialog) {
+    problem = d.open(e, [&](QDialog& dialog) {
       chosen = (dialog.size() + dialog.minimumSize()) / 2;
       Resize(dialog, chosen);
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(StoredSize(e, d.settingsName), chosen);
 
     e.Start();
     QSize reopened;
-    d.open(e, [&](QDialog& dialog) { reopened = dialog.size(); });
+    problem = d.open(e, [&](QDialog& dialog) { reopened = dialog.size(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(reopened, chosen);
+    QCOMPARE(StoredSize(e, d.settingsName), chosen);  // closed as it came: still the user's size
 
     WriteProfileString(e.w.settingsPath(), "Options", std::string(d.settingsName) + "Width", "3000");
     WriteProfileString(e.w.settingsPath(), "Options", std::string(d.settingsName) + "Height", "2000");
     e.Start();
-    d.open(e, [&](QDialog& dialog) { reopened = dialog.frameGeometry().size(); });
+    problem = d.open(e, [&](QDialog& dialog) { reopened = dialog.frameGeometry().size(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(reopened, QSize(800, 600));  // the frame too
   }
 
